The file tests mostly check positions and lengths, and seldom the bytes a file ends up holding. A file that kept its length but lost its contents on a non-truncating open would pass, and resizing and aborting are not exercised at all. Please have the tests confirm the stored bytes after overwriting, non-truncating and truncating opens, refused operations, archive output and aborting. Resizing and writing past the end should be held to the same expectations on disk and in memory. Stored models depend on these bytes, so a silent loss should fail a test.

The comment at the top of the tests names what they look at: positions, lengths, open modes, and the cause and system error number of failures. Contents are missing from that list, and that matches most of the checks. A length says how many bytes there are, but it does not say which ones, so an operation that damages data and keeps the count right gets through.

The clearest case is the test for modeNoTruncate. One block writes "abcdef" and the next opens the file with modeCreate and modeNoTruncate and expects a length of 6. If that open handed back six zero bytes, the length would still be 6 and the test would pass. With the new checks, the same block writes "XY" at the start and the file is then read back. The right answer is "XYcdef", while six zeroed bytes would give "XY" followed by four zero bytes and fail.

That write also pins where a non-truncating open stands. If the file opened at its end, the result would be "abcdefXY", eight bytes instead of six. The test then opens once more with plain modeCreate, where I keep the check for length 0, write a single "z" and expect exactly "z" on disk. That shows the truncation reaches the stored file as well as the length that GetLength reports.

Checking contents at several points needs one way of reading a whole file. A small function that takes a CFile&, goes to the start and reads until Read returns 0 works for both kinds of file, because Read and Seek are virtual. I read in pieces of four bytes, so a ten-byte file takes reads of 4, 4 and 2 bytes before the empty one. This exercises consecutive reads, which a single read into a large buffer would not do. The function leaves the position at the end, and its comment has to say so because later steps depend on it.

For the memory file alone, GetData could supply the bytes, and the detach test already has access to it. I prefer the common reader because GetData bypasses Read, and it has no counterpart on disk. Comparing std::string values is also convenient: gtest prints them readably, and a string built with an explicit length can hold zero bytes.

On disk there is a second question, namely whether the bytes have left the object that wrote them. Several of these tests open the file with modeWrite, so they cannot read it through the same object anyway. The fixture therefore gets a member that opens m_path with modeRead in a separate CFile and returns everything it holds. It can do this while the writer is still open, because CFile keeps only a descriptor and a name, without a buffer of its own, and the share flags are accepted but not enforced.

Resizing is the largest gap. CFile declares SetLength and CMemFile overrides it, so two separate implementations have to agree. I put the steps in one function that takes a CFile& and call it from a disk test and a memory test. Two copies of the steps could drift apart, and the point is that both kinds of file give the same answer.

The steps run as follows. Ten digits are written and the length is set to 4, which leaves "0123". Setting the length to 6 must give "0123" and two zero bytes. An implementation that only moved an end marker back and forth would give "012345" here, and a check of the length alone would accept it. POSIX promises zeros when a file grows, and for the memory file a vector that grows by resize does the same, so I expect both to pass as they stand.

Writing past the end follows from there. Seeking to 8 in the six-byte file must leave the length at 6, since a seek alone stores nothing. Writing "ab" there makes the file ten bytes long: "0123", four zero bytes and "ab". Setting the length to 0 must then leave nothing to read. I do not assert the position after SetLength, because nothing I know of the program promises one, and the reader goes back to the start in any case.

Refused operations deserve a look at what they leave behind. In the seek test the position is 5 when Seek(-1, CFile::begin) throws, and today nothing checks the position afterwards. I expect it to be 5 still, and writing "xy" there must turn "0123456789" into "01234xy789" at an unchanged length of 10. In the memory test the refused Seek(-11, CFile::current) starts from 10, so the position must remain 10.

The same idea applies to opening and to reading a write-only file. After an open on a path with missing directories fails, the object should report itself closed and accept a good path, so the test opens m_path with it, writes "ok" and reads that back. In the write-only test a write follows the refused read and must still work. After Close, the refused write of "x" must leave the file holding "ab".

The archive test writes DWORD(7) and the text "text" and goes straight on to loading them. A change in the layout made on both the storing and the loading side could pass unnoticed, although stored models rely on that layout. The nine bytes are known: 7 in little-endian order over four bytes, a length byte of 4, and the four characters. I compare them once the storing block has ended, before the loading archive is set up.

Abort gets a short test of its own. CFile documents it as closing and ignoring every error, so after writing "abc" and aborting, the object must be closed and "abc" must be on disk. It does not undo the write, which is easy to assume from the name. A second Abort on the closed object has nothing to close and must not throw.

For the memory file, Attach promises to copy the caller's bytes and to rewind. The new test changes the first element of the source array after construction and still expects "abc". It then attaches the first two bytes of the changed array from position 3 and expects position 0 and "zb". In the existing test, the vector that Detach returns is checked only for a size of 6. Comparing the returned vector with its six values covers that size too, and the position must be 0 afterwards, because CMemFile promises to be left rewound.

@@ -1,8 +1,9 @@
 /*
- * Checks file access on a real disk file and on a memory file: positions, lengths, open modes, and
- * the cause and system error number that failures carry. The disk tests share a fixture that gives
- * each one a fresh temporary directory and the path of a single file in it. One test lays an
- * archive over the disk file to check its count of unread bytes.
+ * Checks file access on a real disk file and on a memory file: positions, lengths, contents, open
+ * modes, and the cause and system error number that failures carry. The disk tests share a fixture
+ * that gives each one a fresh temporary directory and the path of a single file in it, and that
+ * reads the file back through a second object. One test lays an archive over the disk file to
+ * check the bytes it stores and its count of unread bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 #include "CMemFile.h"
 
 namespace {
+
+// Every byte from the start, read in pieces of four so that longer files take several reads. Leaves
+// the position at the end.
+std::string Contents(CFile& file)
+{
+    std::string bytes;
+    char piece[4];
+    file.SeekToBegin();
+    while (const UINT count = file.Read(piece, sizeof piece)) {
+        bytes.append(piece, count);
+    }
+    return bytes;
+}
+
+// The same steps for a disk file and a memory file, so that neither can drift from the other. The
+// file has to be empty, readable and writable.
+void CheckResizing(CFile& file)
+{
+    file.Write("0123456789", 10);
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    // Growing adds zero bytes; the digits cut off above must not come back.
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(Contents(file), std::string("0123\0\0", 6));
+    // Moving past the end adds nothing by itself; the write there fills the gap with zero bytes.
+    file.Seek(8, CFile::begin);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Write("ab", 2);
+    EXPECT_EQ(Contents(file), std::string("0123\0\0\0\0ab", 10));
+    file.SetLength(0);
+    EXPECT_EQ(Contents(file), "");
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -32,6 +66,12 @@
     {
         ::unlink(m_path.c_str());
         ::rmdir(m_dir.c_str());
+    }
+    // Reads through a second CFile, so it sees only what the writing one has handed to the system.
+    std::string BytesOnDisk() const
+    {
+        CFile file(m_path.c_str(), CFile::modeRead);
+        return Contents(file);
     }
     // TearDown unlinks only m_path, and rmdir removes only an empty directory, so a test that
     // creates another file has to delete it itself.
@@ -55,6 +95,11 @@
     EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     EXPECT_EQ(file.Seek(3, CFile::current), 5u);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // The refused seek leaves the position at 5, where the next write replaces two digits.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(Contents(file), "01234xy789");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
@@ -70,9 +115,14 @@
         // has to keep them, while the plain modeCreate further down cuts the length to 0.
         CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 6u);
-    }
+        // The file opens at its start, so this replaces two bytes and keeps the other four.
+        file.Write("XY", 2);
+    }
+    EXPECT_EQ(BytesOnDisk(), "XYcdef");
     CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("z", 1);
+    EXPECT_EQ(BytesOnDisk(), "z");
 }
 
 TEST_F(CFileTest, OpenFailureFillsTheExceptionAndConstructorThrows)
@@ -103,6 +153,11 @@
     const std::string badPath = m_dir + "/no/such/dir/x";
     EXPECT_FALSE(file.Open(badPath.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // A refused open leaves the object closed and ready for a path that works.
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("ok", 2);
+    EXPECT_EQ(BytesOnDisk(), "ok");
 }
 
 TEST_F(CFileTest, ReadingAWriteOnlyFileThrows)
@@ -116,8 +171,10 @@
         EXPECT_EQ(e.m_cause, CFileException::invalidFile);
         EXPECT_EQ(e.m_lOsError, EBADF);
     }
+    file.Write("ab", 2);  // the refused read leaves the file writable
     file.Close();
     EXPECT_THROW(file.Write("x", 1), CFileException);  // closed
+    EXPECT_EQ(BytesOnDisk(), "ab");
 }
 
 TEST_F(CFileTest, ArchiveOverADiskFileKnowsWhatRemains)
@@ -128,6 +185,8 @@
         ar << DWORD(7) << CString("text");
         ar.Close();
     }
+    // The DWORD is stored with its low byte first.
+    EXPECT_EQ(BytesOnDisk(), std::string("\x07\0\0\0\x04text", 9));
     CFile file(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     CArchive ar(&file, CArchive::load, 16);
     // Four bytes of DWORD, one length byte and four characters make 9. The 16-byte buffer can take
@@ -141,6 +200,41 @@
     EXPECT_EQ(s, "text");
     EXPECT_EQ(ar.GetBytesRemaining(), 0u);
     EXPECT_THROW(ar >> v, CArchiveException);
+}
+
+TEST_F(CFileTest, ResizingKeepsWhatStaysAndZeroesWhatIsNew)
+{
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckResizing(file);
+}
+
+TEST_F(CFileTest, AbortClosesAndKeepsWhatWasWritten)
+{
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("abc", 3);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(BytesOnDisk(), "abc");
+    EXPECT_NO_THROW(file.Abort());  // nothing left to close
+}
+
+TEST(CMemFile, ResizingKeepsWhatStaysAndZeroesWhatIsNew)
+{
+    CMemFile file;
+    CheckResizing(file);
+}
+
+TEST(CMemFile, AttachCopiesTheBytesAndRewinds)
+{
+    BYTE data[] = {'a', 'b', 'c'};
+    CMemFile file(data, sizeof data);
+    data[0] = 'z';  // must not reach the file, which has its own copy
+    EXPECT_EQ(Contents(file), "abc");
+    // Reading everything has left the position at 3; a second Attach has to take it back to 0.
+    EXPECT_EQ(file.GetPosition(), 3u);
+    file.Attach(data, 2);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(Contents(file), "zb");
 }
 
 TEST(CMemFile, AttachReadWriteAndDetach)
@@ -159,7 +253,9 @@
     EXPECT_EQ(file.Read(out, 1), 0u);
     // The position is still 10 after the empty read, so this would land on -1.
     EXPECT_THROW(file.Seek(-11, CFile::current), CFileException);
-    EXPECT_EQ(file.Detach().size(), 6u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Detach(), (std::vector<BYTE>{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
